The server book tests check what a failed statement says, but hardly what it leaves behind. After a refusal or a time limit, we do not check that the contract is unchanged and the book still usable. We also do not check that the connection-lost handler hears of a lost connection and not of a refusal. Taking a fresh connection without the automatic reconnect is untested, and so is a restart in the middle of a transaction. Please cover these, check the book after each idle reconnect, and check that a file book's failed statement is no lost connection. Users' unsaved work depends on this.

The tests here already cover the wording of a failure and the basic reconnect. `failureSays` compares the message, the SQLSTATE and `connectionLost()`, and it finishes with `QCOMPARE(book.checkConnection(), !lost)`. That last line says whether the socket is alive. It says nothing about the contract's data, or about whether the `Db` can still run a statement after the failure.

The second gap is the handler. `Db::setConnectionLostHandler` promises a call whenever a statement finds the server connection gone, and `ServerLink` probably hangs its whole reconnect on that call. `failureSays` never installs a handler, so a driver that reported a refused statement as a loss through the handler, while still setting `connectionLost()` correctly, would pass. In the program that would most likely mean a needless reconnect each time a user hits a constraint.

I therefore install a counting handler in `failureSays` and compare `told > 0` with `lost` before `checkConnection()` runs. The order matters, because `checkConnection()` may itself tell the handler when the connection is gone. Checking afterwards would let that second call hide a missing first one. I compare with `told > 0` rather than an exact count, because the interface promises a call and does not limit the number.

After that the test uses the book again. When `lost` is false, the contract's name must still read 采购合同. When `lost` is true, the same read must throw `DbError`. The other connection still holds the row `FOR UPDATE` at that point, but a plain `SELECT` in PostgreSQL does not wait for a row lock, so the read returns at once.

Take a row whose statement is refused, so `lost` is false. Under the present lines the test ends once `checkConnection()` returns true. Under the new lines `told` must still be 0, so `told > 0` is false and equals `lost`, and the name must come back as 采购合同. For a row that ends the connection, `told` must be at least 1, `checkConnection()` must be false, and the further read must throw.

`Db::takeConnection` deserves its own test without `ServerLink`. With the link in between, a failure could come from the timer, the worker thread or the takeover itself, and the test could not say which. `freshConnectionTaken` ends the book's own backend with `pg_terminate_backend(pg_backend_pid())`, opens a second `Db` on the same conninfo and moves it in.

Three promises of that interface can be checked directly. `backendId()` must equal the id the fresh `Db` had before the move, which shows that the book really runs on the new connection. `openSerial()` must stay what it was, since the book counts as the one opened before. The `UPDATE` prepared before the loss must run again on the new connection with a new value.

I run this twice, with the names 一次 and 两次. One round would show that the statement survives a single takeover, but not that the handler does, because the handler is first called before anything is taken. In the second round `told` is set back to 0, the connection that was taken over is ended, and `told > 0` then proves that the handler was kept. The statement is reset before each `bind`, because in the second round it has already run once.

A restart during a transaction is the case closest to a user losing work. `restartEndsTransaction` changes the contract to 改过 inside a `Transaction`, takes the server away and lets the next read fail. The `Transaction` goes out of scope before the event loop runs again, because `takeConnection` requires that no transaction is open. After `restored`, the name must be 采购合同, not 改过. A second transaction then commits 改过, which shows that no leftover transaction state blocks later writes.

I considered calling `commit()` on the broken transaction and expecting it to throw. A commit whose connection is lost is a separate question, since in general the client cannot know whether the server finished it. A failing read inside the transaction leaves no such doubt, because no commit was ever sent, so the expected name after the reconnect is certain.

The new tests all need a book with contract 'A', and the lines that open it, create the schema and insert the row already stand in two tests. I move them into `makeBook`, and the read of the contract's name into `contractName`. `makeBook` takes the whole conninfo, so `failureSays` can still append its `setting`. The idle test keeps its own `open`, because it needs no contract.

`idleConnectionNoticedGone` waits for `restored` twice, but runs a statement only after the first time. I add the same `SELECT 1` after the second, because a signal count alone does not show that the book works. I also check `!link.isDown()` after the first reconnect, so that the reported state agrees with the signal.

For a file book, the present lines check that the socket is -1 and that the link is not down, but no statement fails there. A select from `NoSuchTable` gives a plain `DbError`. It must have an empty `sqlState()` and `connectionLost()` false, as `DbError` documents for file books. The existing `isDown()` check then runs after a real failure instead of an idle book.

Object lifetime needs some care. The handler captures `told` by reference, so in both tests I declare `told` before the `Db`, and it outlives the book even if closing were to call the handler. The file also needs `<utility>` for `std::move`. I leave the existing waits of 20000 ms as they are and give the new restart test the same limit. No existing check is weakened, and where no server is available the server tests still skip, or fail in CI.

@@ -1,6 +1,7 @@
 // A server book's connection across a restart and under time limits: what
 // a failed statement says (lost connection, lock wait, statement time, a
-// plain refusal), and ServerLink making the book's connection again so the
+// plain refusal) and what it leaves of the book, a fresh connection taken
+// into the book, and ServerLink making the book's connection again so the
 // statements made before keep working.
 
 #include "data/Db.h"
@@ -12,8 +13,26 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A new book at `conninfo` holding one contract, 'A'.
+void makeBook(Db &book, const QString &conninfo)
+{
+    book.open(conninfo, Db::Mode::ReadWriteCreate);
+    createSchema(book);
+    book.exec(u"INSERT INTO Contract (ID, ContName) VALUES ('A', '采购合同')"_s);
+}
+
+QString contractName(Db &book)
+{
+    return book.scalar(u"SELECT ContName FROM Contract WHERE ID = 'A'"_s).toString();
+}
+
+} // namespace
 
 class TestServerLink : public QObject {
     Q_OBJECT
@@ -21,6 +40,8 @@
     void failureSays_data();
     void failureSays();
     void bookConnectedAgainAfterRestart();
+    void freshConnectionTaken();
+    void restartEndsTransaction();
     void idleConnectionNoticedGone();
     void fileBookNotWatched();
 };
@@ -55,10 +76,10 @@
     QFETCH(bool, lost);
     QFETCH(QString, message);
     TestServer server;
-    Db book;
-    book.open(server.conninfo() + u' ' + setting, Db::Mode::ReadWriteCreate);
-    createSchema(book);
-    book.exec(u"INSERT INTO Contract (ID, ContName) VALUES ('A', '采购合同')"_s);
+    int told = 0;
+    Db book;
+    makeBook(book, server.conninfo() + u' ' + setting);
+    book.setConnectionLostHandler([&told] { ++told; });
     PgConnection other = server.connect();
     PgTransaction holding(other);
     other.exec(u"SELECT 1 FROM Contract WHERE ID = 'A' FOR UPDATE"_s);
@@ -71,7 +92,14 @@
         QVERIFY2(states.contains(e.sqlState()), qPrintable(e.sqlState()));
         QCOMPARE(e.connectionLost(), lost);
     }
+    // Before checkConnection(), which may tell the handler too.
+    QCOMPARE(told > 0, lost);
     QCOMPARE(book.checkConnection(), !lost);
+    // Stopped or refused, the statement changed nothing and the book stays in use.
+    if (!lost)
+        QCOMPARE(contractName(book), u"采购合同"_s);
+    else
+        QVERIFY_THROWS_EXCEPTION(DbError, contractName(book));
 }
 
 void TestServerLink::bookConnectedAgainAfterRestart()
@@ -79,9 +107,7 @@
     VESK_REQUIRE_SERVER();
     TestServer server;
     Db book;
-    book.open(server.conninfo(), Db::Mode::ReadWriteCreate);
-    createSchema(book);
-    book.exec(u"INSERT INTO Contract (ID, ContName) VALUES ('A', '采购合同')"_s);
+    makeBook(book, server.conninfo());
     const quint64 serial = book.openSerial();
     Stmt name(book, u"SELECT ContName FROM Contract WHERE ID = ?"_s);
     ServerLink link(book);
@@ -113,7 +139,62 @@
     QVERIFY(name.step());
     QCOMPARE(name.text(0), u"采购合同"_s);
     book.exec(u"UPDATE Contract SET ContName = '改过' WHERE ID = 'A'"_s);
-    QCOMPARE(book.scalar(u"SELECT ContName FROM Contract WHERE ID = 'A'"_s).toString(), u"改过"_s);
+    QCOMPARE(contractName(book), u"改过"_s);
+}
+
+void TestServerLink::freshConnectionTaken()
+{
+    VESK_REQUIRE_SERVER();
+    TestServer server;
+    int told = 0;
+    Db book;
+    makeBook(book, server.conninfo());
+    book.setConnectionLostHandler([&told] { ++told; });
+    const quint64 serial = book.openSerial();
+    Stmt change(book, u"UPDATE Contract SET ContName = ? WHERE ID = 'A'"_s);
+
+    // Twice: the handler and the statement outlive each connection.
+    for (const QString &name : {u"一次"_s, u"两次"_s}) {
+        told = 0;
+        QVERIFY_THROWS_EXCEPTION(DbError, book.exec(u"SELECT pg_terminate_backend(pg_backend_pid())"_s));
+        QVERIFY(told > 0);
+        Db fresh;
+        fresh.open(server.conninfo());
+        const int backend = fresh.backendId();
+        book.takeConnection(std::move(fresh));
+        QCOMPARE(book.backendId(), backend);
+        QCOMPARE(book.openSerial(), serial);
+        change.reset();
+        change.bind(1, name);
+        change.exec();
+        QCOMPARE(contractName(book), name);
+    }
+}
+
+void TestServerLink::restartEndsTransaction()
+{
+    VESK_REQUIRE_SERVER();
+    TestServer server;
+    Db book;
+    makeBook(book, server.conninfo());
+    ServerLink link(book);
+    link.start();
+    QSignalSpy restored(&link, &ServerLink::restored);
+
+    {
+        Transaction tx(book);
+        book.exec(u"UPDATE Contract SET ContName = '改过' WHERE ID = 'A'"_s);
+        server.goAway();
+        QVERIFY_THROWS_EXCEPTION(DbError, contractName(book));
+    }
+    server.comeBack();
+    QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 20000);
+    // The uncommitted change went with the old connection; a new one is kept.
+    QCOMPARE(contractName(book), u"采购合同"_s);
+    Transaction again(book);
+    book.exec(u"UPDATE Contract SET ContName = '改过' WHERE ID = 'A'"_s);
+    again.commit();
+    QCOMPARE(contractName(book), u"改过"_s);
 }
 
 void TestServerLink::idleConnectionNoticedGone()
@@ -132,12 +213,14 @@
     QTRY_COMPARE(lost.count(), 1);
     server.comeBack();
     QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 20000);
+    QVERIFY(!link.isDown());
     QCOMPARE(book.scalar(u"SELECT 1"_s).toInt(), 1);
     // The new connection is watched too.
     server.goAway();
     QTRY_COMPARE(lost.count(), 2);
     server.comeBack();
     QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 2, 20000);
+    QCOMPARE(book.scalar(u"SELECT 1"_s).toInt(), 1);
 }
 
 void TestServerLink::fileBookNotWatched()
@@ -150,6 +233,14 @@
     link.start();
     QVERIFY(book.checkConnection());
     QCOMPARE(book.connectionSocket(), -1);
+    // A failed statement of a file book is no lost connection.
+    try {
+        book.exec(u"SELECT * FROM NoSuchTable"_s);
+        QFAIL("the statement ran");
+    } catch (const DbError &e) {
+        QVERIFY(!e.connectionLost());
+        QVERIFY(e.sqlState().isEmpty());
+    }
     QVERIFY(!link.isDown());
 }
 
